The table-fill benchmark always runs its widget-per-row baseline on 1,000 rows. Let an optional second argument set that row count, with 0 leaving out the baseline and its matching small batch run, so the comparison can be scaled or skipped. The default stays 1,000.

In `main`, `baselineRows` is a constant 1000, while `rows` comes from the first argument. The widget-per-row baseline and the batch run that repeats the same rows on a small table both depend on that constant. Someone who wants to know how the gap between the two paths grows has to change the source and rebuild. Someone who only cares about the full table still has to sit through the baseline. A second argument is read by nothing today, so a run with `100000 5000` still uses 1000 baseline rows.

I take the count from the second argument and keep 1000 as the default, so a run with no argument or with one argument behaves as it does now. The image is already sized with `std::max(rows, baselineRows)`, so a baseline larger than the main run needs no other change: `1000 5000` builds an image of 5000 records. I let 0 mean "skip" instead of adding a separate switch, because a baseline of zero rows measures nothing useful. The small batch run exists for the ratio against the baseline, so the two belong under one condition. The baseline still runs before the small table is constructed, which keeps the present order.

Because 0 is now meaningful, `std::atoi` is a poor fit for the second argument: it returns 0 for `abc`, and a typing error would silently drop the comparison. `QByteArray::toInt` reports whether the text is a number, so `100000 abc` and `100000 -5` both print the usage line and return 2, whereas `100000 0` is accepted. The first argument keeps its `std::atoi`, since 0 is refused there anyway. The usage text has to name the new argument, and so does the comment at the top. The comment that speaks of 1,000 rows would become false, so it has to be reworded.

A check should run the program with one argument, with a positive second argument, with 0 and with a non-number. It should confirm that the baseline row count follows the argument, that 0 leaves out both comparison runs, and that bad input exits with 2. Any script that already passes a stray second argument would notice the difference, though that is probably rare because the argument has had no effect.

@@ -2,7 +2,9 @@
 // 100,000) decoded from a memory image, appended to the records model as one batch and shown
 // in a QTableView with painted Delete buttons, until the first paint is done; then one pushed
 // record added to the full table, which should cost about one repaint whatever N is. The
-// baseline is the one-row path with a QPushButton widget per row and a scroll after every row.
+// baseline is the one-row path with a QPushButton widget per row and a scroll after every row;
+// its row count is the second argument (default 1,000), and 0 leaves out the baseline and the
+// small batch run it is compared with.
 #include "interaction/Language.h"
 #include "protocol/FieldDecoder.h"
 #include "protocol/GaugeRecord.h"
@@ -171,11 +173,13 @@
     app.setStyleSheet(QString::fromLatin1(kSkin));
 
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: %s [rows >= 1]\n", argv[0]);
+    // 0 has a meaning here, so a text that is not a number must not pass for it.
+    bool baselineOk = true;
+    const int baselineRows = argc > 2 ? QByteArray(argv[2]).toInt(&baselineOk) : 1000;
+    if (rows < 1 || !baselineOk || baselineRows < 0) {
+        std::fprintf(stderr, "usage: %s [rows >= 1] [baseline rows >= 0, 0: no baseline]\n", argv[0]);
         return 2;
     }
-    const int baselineRows = 1000;
     const QByteArray image = memoryImage(std::max(rows, baselineRows));
 
     // The batch run goes first so that its memory growth is not hidden by memory the
@@ -202,11 +206,11 @@
 
     if (!pushOneRow(big, "one pushed row on"))
         return 1;
-    baseline(baselineRows, image);
-
-    // The same 1,000 rows in the batch path, for the ratio against the baseline, and one
+
+    // The baseline, then the same rows in the batch path, for the ratio against it, and one
     // pushed row on that small table next to the figure for the full one.
-    {
+    if (baselineRows > 0) {
+        baseline(baselineRows, image);
         Table small;
         QElapsedTimer smallTimer;
         smallTimer.start();
